SegmentMask::paintOnto builds a transparent layer as large as the whole overview and composes all of it onto the canvas, even when the marks fill only a small corner or no pixel is marked. A translucent segment colour also comes out too strong, because its channels are not scaled by its alpha. The layer should cover only the area that holds marks, a mask without marks should leave the canvas alone, and a translucent colour should blend by its alpha. Opaque segments must look exactly as they do today on a canvas drawn pixel for pixel.

At present paintOnto allocates a QImage of m_width by m_height, fills it with transparent pixels, copies the colour to each marked position and draws the result at (0, 0). The only early return is for m_marks.empty(), and that tests whether the mask has any pixels at all, not whether any pixel is marked. A normal-sized mask on which no line landed therefore still pays for a full layer and a full composition that changes nothing.

The cost of the layer follows the image size, not the drawing. Each ARGB32 pixel takes four bytes, while the mask itself holds one byte per pixel, so the temporary layer is four times as large as the mask. The overview can be zoomed, and in a zoomed window the outlines probably often touch only part of the image or miss it entirely. Those are the cases where the present code does the most needless work.

The second problem is in the pixel value. The layer is Format_ARGB32_Premultiplied, which expects each colour channel to be multiplied by alpha already, but the code stores colour.rgba() unchanged. For an opaque colour the two forms are identical, so nothing shows. For a translucent colour the stored value is not a valid premultiplied pixel, and source-over adds the full channel values to what the canvas keeps. The overview drawing passes kSegmentColour, which is probably opaque, but paintOnto accepts any QColor and should treat its alpha properly.

I want to solve both in the same place, since both concern the layer that paintOnto composes. A file-local function, markedArea, works out the smallest rectangle that contains every marked pixel. paintOnto then sizes the layer to that rectangle, shifts the coordinates when it writes pixels, and draws the layer at the rectangle's top-left corner. The pixel value goes through qPremultiply, which is made for this format.

I considered keeping a running rectangle that grows as lines are added, which would avoid scanning the mask. That needs new members in the class and so a change to its header, and it adds work to marking for something only painting needs. Scanning the mask when it is painted keeps the class layout as it is. Another option is to draw each run of marks directly on the canvas with fillRect, with no layer at all. A steep outline has a short run on almost every row, so that could mean thousands of painter calls, whereas the single drawImage puts every mark down at once.

The scan itself should stay cheap. The first marked byte in row order gives the top row, and the last one gives the bottom row, so the empty rows above and below are each read once. Between those rows I only look at columns that could still widen the area: from the left edge up to the best left column so far, and from the right edge down to the best right column so far. Once a row has reached both edges, later rows cost almost nothing. In the worst case the scan reads roughly the mask once more, which is small next to filling and composing a layer of four bytes per pixel.

Take a mask of 1000 by 800 whose marks are columns 99 to 110 in rows 199 and 200. The present lines create a layer of 1000 by 800 pixels, which is 3,200,000 bytes, and compose it at (0, 0). With the new lines markedArea returns left 99, top 199, right 110 and bottom 200, so the layer is 12 by 2 pixels, or 96 bytes, and it is drawn at (99, 199). The marked canvas pixels are the same in both cases.

For the colour, take red 255 with alpha 128 over an opaque black canvas. Today the layer holds 0x80ff0000, and source-over adds red 255 to black, so the segment shows as full red as if it were opaque. After the change qPremultiply turns that pixel into 0x80800000, and the canvas gets red 128. With alpha 255 qPremultiply returns its input, so an opaque colour keeps its exact value. A fully transparent colour becomes 0 and leaves the canvas unchanged.

The edge cases settle themselves as long as the order is right. A mask of zero width or height has an empty vector, so the search for a first mark returns at once and markedArea gives an empty QRect before it divides by the width. A mask with pixels but no marks takes the same path. One test, area.isEmpty(), therefore replaces the check on m_marks.empty(). A single marked pixel gives a rectangle of one by one, because the QRect built from two corners includes both of them. When marks reach opposite corners of the image, the layer is as large as today and never larger.

Nothing changes for the caller: the signature is the same, and the marks still land relative to the painter's origin. The equality with today's output assumes source-over composition and a painter that maps one layer pixel to one device pixel, which is probably how the overview canvas is set up. Under a fractional scale the edges of a smaller image could snap differently, so that assumption is worth checking at the call site.

A test should compare the canvas with isMarked for every pixel after an opaque paint, using a short line well away from the origin so that a wrong offset shows up. It should also cover marks touching the last row and last column, and a mask without marks leaving a patterned canvas untouched. For translucency, painting red with alpha 128 over black should give red 128, allowing one step for rounding. Crossing lines should give that same value where they meet, since each marked pixel is still composed once.

@@ -2,6 +2,8 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -10,6 +12,41 @@
 #include <utility>
 
 namespace ft::overview {
+
+namespace {
+
+// The smallest rectangle that holds every marked pixel, empty when no pixel
+// is marked. The marks are one byte per pixel, row by row, width to a row.
+QRect markedArea(const std::vector<std::uint8_t>& marks, int width)
+{
+    const auto isSet = [](std::uint8_t value) { return value != 0; };
+    const auto firstMark = std::find_if(marks.begin(), marks.end(), isSet);
+    if (firstMark == marks.end())
+        return {};
+    const auto lastMark = std::find_if(marks.rbegin(), marks.rend(), isSet);
+    const int top = static_cast<int>((firstMark - marks.begin()) / width);
+    const int bottom = static_cast<int>((marks.rend() - lastMark - 1) / width);
+
+    // Only columns outside those found so far can widen the area, so each
+    // row is read from its two ends up to them.
+    int left = width;
+    int right = -1;
+    for (int y = top; y <= bottom; ++y) {
+        const std::uint8_t* row =
+            &marks[static_cast<std::size_t>(y) * static_cast<std::size_t>(width)];
+        int x = 0;
+        while (x < left && row[x] == 0)
+            ++x;
+        left = x;
+        x = width - 1;
+        while (x > right && row[x] == 0)
+            --x;
+        right = x;
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+} // namespace
 
 SegmentMask::SegmentMask(int width, int height)
     : m_width(std::max(width, 0)), m_height(std::max(height, 0)),
@@ -82,23 +119,28 @@
     }
 }
 
+// Composes the marks in one layer, so a translucent colour is blended once
+// per pixel however many lines cross there. The layer is only as large as
+// the area that holds marks; without marks the canvas is not touched.
 void SegmentMask::paintOnto(QPainter& canvas, const QColor& colour) const
 {
-    if (m_marks.empty())
+    const QRect area = markedArea(m_marks, m_width);
+    if (area.isEmpty())
         return;
-    QImage layer(m_width, m_height, QImage::Format_ARGB32_Premultiplied);
+    QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
     layer.fill(Qt::transparent);
-    const QRgb pixel = colour.rgba();
-    for (int y = 0; y < m_height; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(layer.scanLine(y));
+    // The layer's format wants the channels multiplied by alpha already.
+    const QRgb pixel = qPremultiply(colour.rgba());
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(layer.scanLine(y - area.top()));
         const std::uint8_t* marks =
             &m_marks[static_cast<std::size_t>(y) * static_cast<std::size_t>(m_width)];
-        for (int x = 0; x < m_width; ++x) {
+        for (int x = area.left(); x <= area.right(); ++x) {
             if (marks[x] != 0)
-                line[x] = pixel;
+                line[x - area.left()] = pixel;
         }
     }
-    canvas.drawImage(0, 0, layer);
+    canvas.drawImage(area.topLeft(), layer);
 }
 
 } // namespace ft::overview
